An operator who wants to know whether a seed file is acceptable has to start a bootstrap with zeltra-bootstrap to find out. Add a --check option that loads and validates the seed, reports its cluster name and node role, and starts no bootstrap phase. Behaviour without the option stays unchanged.

The command's callback has one path today: it makes a logger from the log level and hands the seed path to run. As far as I know the program, run loads the seed, takes the manager through its phases and writes a summary. So a mistake in a seed file only comes to light by launching the bootstrap itself. The current phase handler only logs, so that is harmless for now, but it is an awkward way to check a file, and it will probably be worse once the phases do real work.

LoadSeed already opens, strictly decodes and validates the file, so the check needs no rules of its own. I put it in a small local function, checkSeed, and let the callback choose between it and run. Giving run another parameter would be the other way, but run is declared in the header and has a fixed signature, and skipping the manager would leave little of it in use. The callback tests the option before it makes a logger, because a check has nothing to log. As a result, --log-level is accepted together with --check but has no effect.

Take a valid seed with cluster name alpha and node role seed. Passing --check today fails as an unknown flag. With the new branch, the output is "seed OK", then "cluster_name: alpha", then "node_role:    seed". I use "seed OK" as the first line rather than a bare "OK", so that a script does not mistake a check for a completed bootstrap. If the path names a missing file, LoadSeed's error returns from checkSeed before anything reaches the output stream.

The --seed flag stays required, with or without --check. The new flag defaults to false, so existing invocations still reach run with the same arguments. The comment on the callback lists the flag defaults, and the opening comment describes a single path, so both need to mention the new case. A test should pin the three output lines for a valid seed, an empty error stream in that case, and an error with empty output for a seed that does not load.

@@ -3,7 +3,8 @@
  * command's callback makes a logger on the error stream and calls run, which loads the seed, gives
  * the manager a handler that logs each phase, and lets it work through its states. The handler
  * methods return an empty Error, so none of them stops the manager. The summary goes to the output
- * stream, apart from the log records, and only after the manager has succeeded.
+ * stream, apart from the log records, and only after the manager has succeeded. With --check the
+ * callback only loads the seed and reports on it: it makes no logger and does not call run.
  */
 #include "internal/cli/bootstrap/bootstrap.h"
 
@@ -77,6 +78,16 @@
   return {};
 }
 
+// Serves --check: loading the seed also validates it, so no manager is needed. The first line
+// differs from the "OK" of a finished bootstrap, and a refused seed writes nothing to `out`.
+static Error checkSeed(std::ostream& out, const std::string& seed_path) {
+  ZELTRA_ASSIGN_OR_RETURN(SeedConfig seed, selfmgmt::LoadSeed(seed_path));
+  out << "seed OK\n";
+  out << Sprintf("cluster_name: %s\n", seed.ClusterName);
+  out << Sprintf("node_role:    %s\n", seed.NodeRole);
+  return {};
+}
+
 std::unique_ptr<command::Command> NewBootstrapCommand() {
   auto root = NewPluginRoot({.Name = "zeltra-bootstrap",
                              .Short = "Bootstrap a zeltra-server cluster from a seed config",
@@ -90,10 +101,12 @@
   root->args = command::NoArgs();
   auto* seed = root->Flags().String("seed", "", "", "Path to the SeedConfig YAML");
   auto* level = root->Flags().String("log-level", "", "info", "Log level: debug, info, warn, error");
+  auto* check = root->Flags().Bool("check", "", false, "Load and validate the seed, then exit without bootstrapping");
   (void)root->MarkFlagRequired("seed");
   // The callback captures pointers to the flag values and reads them when it runs, after parsing.
-  // Reading them while the command is being built would give the defaults, "" and "info".
-  root->run = [seed, level](command::Command& cmd, const command::Args&) -> Error {
+  // Reading them while the command is being built would give the defaults, "", "info" and false.
+  root->run = [seed, level, check](command::Command& cmd, const command::Args&) -> Error {
+    if (*check) return checkSeed(cmd.out(), *seed);
     auto logger = newLogger(*level, cmd.err());
     return run(cmd.context(), cmd.out(), logger, *seed);
   };
